When one of the native file tests cannot read its bytes back, the failure says little more than that a value was false. When the temporary board file cannot be written, the test blames the read for changing the file. Failures in these two helpers should state their real cause: a wrong head, where reading stopped and what was reported, or a file that was not written as given.

Two helpers carry the round trips here, and both hide the cause when something goes wrong. readBack returns the bare bool of Fichier_LireComplet, so a caller that asserts on it prints only that the value was false. The fixture's errors member already holds the reports that the read made, and the stream knows how far it got, but neither reaches the output. openFile is worse, because it ignores the result of Files::writeAtomically. Its path is always board.OND and a test may call it in a loop, so a failed write can leave the previous call's file in place, and the read is then judged on the wrong bytes.

For readBack I return a ::testing::AssertionResult instead of a bool. Assertions such as ASSERT_TRUE accept it as they accept a bool, and it carries a message of its own. The function has to stop being static to reach errors, which is harmless to tests that call it from their own bodies through the fixture. I could pass a QString as the failure argument of Fichier_LireComplet instead, but then the report would be handed over rather than shown. Tests that compare errors.reported() should keep seeing what the display gets today, so I leave that call as it is.

The head check changes slightly. Today a wrong head fails an EXPECT_EQ and the reading goes on, so a second failure may follow from the first. With the new return type I can stop there and name the head that was found. A wrong head still fails the test, provided that the caller asserts on the result, which the callers probably all do with ASSERT_TRUE. For a 200-byte array whose reading stops at byte 120, the present output is just false. The new message says that reading stopped at byte 120 of 200 and then lists the reports shown.

In openFile, suppose that one call writes 38 bytes and the next is given 39 but its write fails. Today the old 38 bytes are read and opened, and the only complaint is that after differs from bytes, under the message "a read never changes the file". That accuses the wrong step. With the new checks the write failure names the path, and a comparison before the opening says that the file holds 38 bytes instead of 39. The last comparison is then made against read, so it fails only when the file really changed during the opening. Since read is itself required to equal bytes, the two comparisons together demand as much as the old one.

I keep these checks non-fatal, because openFile returns a Result and a fatal assertion cannot be used in a function that returns a value. Returning an early Result::Failed is no better, since a test that expects Failed would take it for the right answer. The content check uses == inside EXPECT_TRUE and prints sizes, so that a large file does not fill the output. No new test is needed: on a sound run the added checks pass silently, and the results that the callers compare stay the same.

@@ -57,15 +57,21 @@
         QDir().mkpath(Variables::DossierData + QStringLiteral("Pads"));
     }
 
-    // Reads bytes written by the writer (the head included) into doc.
-    static bool readBack(Class_Document& doc, const QByteArray& bytes)
+    // Reads bytes written by the writer (the head included) into doc. A failure tells its cause:
+    // the head found, or the byte where reading stopped and the reports shown so far.
+    ::testing::AssertionResult readBack(Class_Document& doc, const QByteArray& bytes) const
     {
-        // Taking the head off first leaves the stream at the first section. The check is EXPECT
-        // because a failing ASSERT returns without a value, which a function returning bool cannot
-        // do.
+        // Taking the head off first leaves the stream at the first section.
         ByteReader stream(bytes);
-        EXPECT_EQ(stream.readString(), NativeFileHeader::current());
-        return doc.Fichier_LireComplet(stream, true);
+        const QString head = stream.readString();
+        if (head != NativeFileHeader::current())
+            return ::testing::AssertionFailure() << "not the current head: \"" << head.toStdString() << "\"";
+        if (!doc.Fichier_LireComplet(stream, true)) {
+            return ::testing::AssertionFailure() << "reading stopped at byte " << stream.position() << " of "
+                                                 << bytes.size() << "; reports shown:\n"
+                                                 << errors.reported();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CoreTestState state;
@@ -726,13 +732,18 @@
         // test calls it in a loop.
         errors.shown.clear();
         const QString path = state.data.file(QStringLiteral("board.OND"));
-        Files::writeAtomically(path, bytes);
+        // An earlier call may have left its file at this path: after a failed write, the read would
+        // be judged on those bytes.
+        EXPECT_TRUE(Files::writeAtomically(path, bytes)) << "cannot write " << path.toStdString();
         QByteArray read;
-        EXPECT_TRUE(Files::readAll(path, read));
+        EXPECT_TRUE(Files::readAll(path, read)) << "cannot read " << path.toStdString();
+        // Only the sizes are printed, since some files are megabytes long.
+        EXPECT_TRUE(read == bytes) << path.toStdString() << " does not hold the bytes given: " << read.size()
+                                   << " bytes instead of " << bytes.size();
         const NativeFileOpener::Result result = NativeFileOpener::read(into, read, false);
         QByteArray after;
-        EXPECT_TRUE(Files::readAll(path, after));
-        EXPECT_EQ(after, bytes) << "a read never changes the file";
+        EXPECT_TRUE(Files::readAll(path, after)) << "cannot read again " << path.toStdString();
+        EXPECT_EQ(after, read) << "a read never changes the file";
         return result;
     }
 
